The template file tests exercise SaveTemplate but never SaveTemplateAs, although that call promises three different outcomes. A regression that loses the new name, spoils the former file or drops the modified flag would go unnoticed, and each of these could cost a user a drawing. Please cover saving under a new name: a successful save, with the new name in use for later saves, loading and the template chooser; a name that cannot be created; and a full disk, including its message and a later retry. The existing checks should keep their full strength.

The template file tests cover loading, SaveTemplate and ChooseTemplate, and the comment at the top of the file lists just those subjects. SaveTemplateAs is declared in the same header as these three functions, yet no test here calls it. It returns a NewTemplateSave with three values, Saved, NameRefused and Failed, and each value goes with a different state of the template and of the disk.

The three outcomes matter because they treat the name and the modified flag differently. According to the header, a refused name leaves the old name in place and shows nothing. A failed write keeps the new name, reports itself as SaveTemplate does and leaves modified set. Mixing up these two cases would be an easy mistake, and the result would be work saved to the wrong file or not saved at all.

For the successful case I want a template that carries recognisable content. A small helper, MakeModified, gives it the name "mine    .sym", a first picture byte of 0x12, two entries and a set modified flag. The entries are already in reading order and none is deleted. The header describes the tidy-up under SaveTemplate and does not repeat it for SaveTemplateAs, so my checks should not depend on it.

Two base names are worth running through the success case. "dog" is shorter than 8 characters, so the template name should become "dog     .sym" while the disk file is dog.sym. "landmark" fills all 8 characters, so the template name and the disk name are both "landmark.sym". Together they show that the padding is handled properly and that the last character of a full name is not cut off.

After a successful save I compare the new file with the whole template buffer, and I also check the picture byte and both entries against fixed values. The comparison with the buffer alone would still pass if the save damaged the memory and the file in the same way. The former file, mine.sym, starts out filled with 0x44 and must keep those bytes, because saving under a new name is not a rename.

The new name also has to last beyond the call. In a second test I save as "dog", change the first picture byte to 0x34 and call SaveTemplate. That byte must arrive in dog.sym, and no mine.sym may appear. ChooseTemplate should then show "Active template : dog" on the first prompt row. I put a BIRDS.SYM on the drive as well, so that the picker has an ordinary file to list, and Esc leaves it.

A third test reads the copy back. It overwrites the whole buffer with kFormerByte after the save, loads "dog     .sym" and expects the saved bytes and an entry count of 2. Without the overwrite, a load that did nothing would pass, because the buffer would still hold the right content.

For refusal I use the names "do*g" and "do?g". A name with an asterisk already serves as the refused create in the SaveTemplate tests, and the file layer states that characters DOS does not allow are rejected. I leave out device names and names with a blank inside. The header of the platform calls them invalid base names, but whether they are still refused once the extension is attached would have to be checked in the file layer first.

With "do*g" the expected result is NameRefused, the name is still "mine    .sym", the flag is still set and mine.sym still holds its 0x44 bytes. The header also says that nothing is shown. I therefore compare the bytes of the whole screen before and after the call and expect no bell, which is stricter than looking at one prompt row.

The full disk test allows 1000 bytes, too few for a file of 8192. Both mine.sym and dog.sym exist beforehand with different fill bytes, so the test can show that neither is touched. The result must be Failed, the name must already be "dog     .sym", and the flag must remain set. The header gives the reason for this state: leaving the editor tries the save again. So the test lifts the space limit, calls SaveTemplate and expects dog.sym to match the template.

The failure message waits for a key, and this affects how the tests call the function. If a test called SaveTemplateAs directly and it waited with no key queued, the key source would throw HostStop into the test body. I therefore want a SaveAs helper that goes through Run and returns an optional result. A finished save gives a value such as NewTemplateSave::Saved, and a save stuck at its message gives an empty optional. The refusal test then also proves that no key was needed, and one short test can pin the message text on row 21 while the save is still waiting.

I considered extending the table in the existing failed save test instead. That table runs SaveTemplate with "mine    .sym" and with "mi*e    .sym", and both cases expect a bell and a key. For SaveTemplateAs the refused name expects neither, so a shared loop would need branches for almost every check. Separate tests are easier to read, and the existing one keeps its meaning.

The new tests compare the template name and the whole buffer several times, and the present tests already spell out the conversion from symbols.name to std::string at every place. I move that conversion into NameIn and the buffer copy into BytesIn, and use them in the old tests too. The comparisons stay equally strict: after loading "animals .sym", the old expression and NameIn both give the 12 characters "animals .sym", padding and extension included.

Nothing outside the tests has to change, since SaveTemplateAs, ScreenBytes and Exists are all declared already. The file needs direct includes for array, optional and string, because the helpers name those types themselves. The opening comment should mention the new subject as well. The main remaining risk is an expectation that goes further than the header promises, so I take each one from the header comments or from behaviour that the neighbouring tests already pin down.

@@ -1,9 +1,13 @@
 // Template files: loading whole, short and long files, the message for a missing one, saving
-// with the tidy-up, a failed save, and choosing another template.
+// with the tidy-up, saving under a new name, a failed save of either kind, and choosing another
+// template.
 #include "symbols/template_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/text_field.h"
@@ -29,6 +33,40 @@
   return FieldOf<12>(text);
 }
 
+// The template's name with its padding and extension.
+std::string NameIn(const Template& symbols) {
+  return std::string(symbols.name.begin(), symbols.name.end());
+}
+
+// The template's whole buffer, for comparing with the bytes of a file.
+std::vector<uint8_t> BytesIn(const Template& symbols) {
+  return std::vector<uint8_t>(symbols.file.begin(), symbols.file.end());
+}
+
+// Two live entries in reading order, so that a save has nothing to drop or to sort.
+constexpr Symbol kUpper{17, 16, 2, 2};
+constexpr Symbol kLower{40, 30, 3, 3};
+
+// Gives the template the name "mine" and changes that are not saved yet.
+void MakeModified(Template& symbols) {
+  symbols.name = NameOf("mine    .sym");
+  symbols.Picture()[0] = 0x12;
+  symbols.SetEntry(0, kUpper);
+  symbols.SetEntry(1, kLower);
+  symbols.entryCount = 2;
+  symbols.modified = true;
+}
+
+// Saves under a new base name, padded here to its 8 characters. The result is empty when the save
+// was still waiting for a key as the queued keys ran out.
+std::optional<NewTemplateSave> SaveAs(SymbolMachine& machine, const char* baseName) {
+  std::optional<NewTemplateSave> result;
+  machine.Run([&](App&) {
+    result = SaveTemplateAs(machine.app(), FieldOf<kTemplateBaseChars>(baseName));
+  });
+  return result;
+}
+
 TEST(TemplateFile, LoadTakesPictureEntriesAndBaseName) {
   SymbolMachine machine;
   TemplateFile file;
@@ -44,8 +82,8 @@
   symbols.currentEntry = 9;
 
   ASSERT_TRUE(LoadTemplate(machine.app(), NameOf("animals .sym")));
-  EXPECT_EQ(std::vector<uint8_t>(symbols.file.begin(), symbols.file.end()), file.bytes);
-  EXPECT_EQ(std::string(symbols.name.begin(), symbols.name.end()), "animals .sym");
+  EXPECT_EQ(BytesIn(symbols), file.bytes);
+  EXPECT_EQ(NameIn(symbols), "animals .sym");
   // The count is taken from the loaded entries, and the deleted one in slot 1 is part of it.
   EXPECT_EQ(symbols.entryCount, 3);
   // Loading does not clear the flag; saving does. A caller that wants to keep changes has to save
@@ -92,7 +130,7 @@
   EXPECT_FALSE(LoadTemplate(machine.app(), NameOf("nothere .sym")));
   EXPECT_EQ(symbols.file, before);
   // The name changes only with a successful load, so it still belongs to the picture in memory.
-  EXPECT_EQ(std::string(symbols.name.begin(), symbols.name.end()), "default .sym");
+  EXPECT_EQ(NameIn(symbols), "default .sym");
   EXPECT_EQ(machine.Prompt(kPromptRow1), "");
   EXPECT_EQ(machine.Prompt(kPromptRow2),
             "The template couldn't be located with the directions given.");
@@ -136,6 +174,72 @@
   EXPECT_EQ(symbols.entryCount, 3);
   EXPECT_FALSE(symbols.modified);
   EXPECT_EQ(machine.platform().BellsRung(), 0u);
+}
+
+TEST(TemplateFile, SaveAsWritesTheNewFileAndLeavesTheFormerOne) {
+  struct Case {
+    const char* baseName;
+    const char* templateName;
+    const char* diskName;
+  };
+  // A short name is padded in the template but not on the disk; 8 characters need no padding.
+  const Case cases[] = {
+      {"dog", "dog     .sym", "dog.sym"},
+      {"landmark", "landmark.sym", "landmark.sym"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baseName);
+    SymbolMachine machine;
+    const std::vector<uint8_t> old(kTemplateFileBytes, 0x44);
+    machine.machine.drive().WriteFile("mine.sym", old);
+    Template& symbols = machine.Symbols();
+    MakeModified(symbols);
+
+    EXPECT_EQ(SaveAs(machine, c.baseName), NewTemplateSave::Saved);
+    EXPECT_EQ(NameIn(symbols), c.templateName);
+    EXPECT_FALSE(symbols.modified);
+    const std::vector<uint8_t> written = machine.machine.drive().ReadFile(c.diskName);
+    ASSERT_EQ(written.size(), static_cast<size_t>(kTemplateFileBytes));
+    EXPECT_EQ(written, BytesIn(symbols));
+    // Fixed values too, in case the save spoiled the memory and the file alike.
+    TemplateFile file{written};
+    EXPECT_EQ(file.PictureByte(0, 0), 0x12);
+    EXPECT_EQ(file.EntryAt(0), kUpper);
+    EXPECT_EQ(file.EntryAt(1), kLower);
+    EXPECT_EQ(machine.machine.drive().ReadFile("mine.sym"), old);
+    EXPECT_EQ(machine.platform().BellsRung(), 0u);
+  }
+}
+
+TEST(TemplateFile, LaterSavesAndTheChooserUseTheNameOfSaveAs) {
+  SymbolMachine machine;
+  machine.machine.drive().WriteFile("BIRDS.SYM", TemplateFile{}.bytes);
+  Template& symbols = machine.Symbols();
+  MakeModified(symbols);
+  ASSERT_EQ(SaveAs(machine, "dog"), NewTemplateSave::Saved);
+
+  symbols.Picture()[0] = 0x34;
+  symbols.modified = true;
+  ASSERT_TRUE(SaveTemplate(machine.app()));
+  EXPECT_EQ(machine.machine.drive().ReadFile("dog.sym")[0], 0x34);
+  EXPECT_FALSE(machine.machine.drive().Exists("mine.sym"));
+
+  machine.Type("Esc");
+  EXPECT_TRUE(machine.Run([&](App&) { ChooseTemplate(machine.app()); }));
+  EXPECT_EQ(machine.Prompt(kPromptRow1), "Active template : dog");
+}
+
+TEST(TemplateFile, FileOfSaveAsLoadsBackWhole) {
+  SymbolMachine machine;
+  Template& symbols = machine.Symbols();
+  MakeModified(symbols);
+  ASSERT_EQ(SaveAs(machine, "dog"), NewTemplateSave::Saved);
+  const std::vector<uint8_t> saved = BytesIn(symbols);
+
+  symbols.file.fill(kFormerByte);
+  ASSERT_TRUE(LoadTemplate(machine.app(), NameOf("dog     .sym")));
+  EXPECT_EQ(BytesIn(symbols), saved);
+  EXPECT_EQ(symbols.entryCount, 2);
 }
 
 TEST(TemplateFile, FailedSaveKeepsTheOldFileAndTheModifiedFlagAndSaysSo) {
@@ -188,6 +292,62 @@
             "The template could not be saved. Press any key to continue.");
 }
 
+TEST(TemplateFile, SaveAsWithARefusedNameKeepsTheFormerNameAndShowsNothing) {
+  for (const char* baseName : {"do*g", "do?g"}) {
+    SCOPED_TRACE(baseName);
+    SymbolMachine machine;
+    const std::vector<uint8_t> old(kTemplateFileBytes, 0x44);
+    machine.machine.drive().WriteFile("mine.sym", old);
+    Template& symbols = machine.Symbols();
+    MakeModified(symbols);
+    const std::vector<uint8_t> screen = machine.machine.ScreenBytes();
+
+    // No key is queued, so a result at all means that the refusal did not wait for one.
+    EXPECT_EQ(SaveAs(machine, baseName), NewTemplateSave::NameRefused);
+    EXPECT_EQ(NameIn(symbols), "mine    .sym");
+    EXPECT_TRUE(symbols.modified);
+    EXPECT_EQ(machine.machine.drive().ReadFile("mine.sym"), old);
+    EXPECT_EQ(machine.machine.ScreenBytes(), screen);
+    EXPECT_EQ(machine.platform().BellsRung(), 0u);
+  }
+}
+
+TEST(TemplateFile, FailedSaveAsTakesTheNewNameSoThatALaterSaveTriesAgain) {
+  SymbolMachine machine;
+  const std::vector<uint8_t> oldMine(kTemplateFileBytes, 0x44);
+  const std::vector<uint8_t> oldDog(kTemplateFileBytes, 0x55);
+  machine.machine.drive().WriteFile("mine.sym", oldMine);
+  machine.machine.drive().WriteFile("dog.sym", oldDog);
+  Template& symbols = machine.Symbols();
+  MakeModified(symbols);
+  machine.platform().SetDiskSpaceForTesting(1000);
+  machine.Type("Space");  // answers the failure message
+
+  EXPECT_EQ(SaveAs(machine, "dog"), NewTemplateSave::Failed);
+  EXPECT_EQ(NameIn(symbols), "dog     .sym");
+  EXPECT_TRUE(symbols.modified);
+  EXPECT_EQ(machine.machine.drive().ReadFile("mine.sym"), oldMine);
+  EXPECT_EQ(machine.machine.drive().ReadFile("dog.sym"), oldDog);
+  EXPECT_FALSE(machine.machine.KeysLeft());
+  EXPECT_EQ(machine.platform().BellsRung(), 1u);
+
+  // With room on the disk again, an ordinary save completes what the first one could not.
+  machine.platform().SetDiskSpaceForTesting(-1);
+  ASSERT_TRUE(SaveTemplate(machine.app()));
+  EXPECT_EQ(machine.machine.drive().ReadFile("dog.sym"), BytesIn(symbols));
+  EXPECT_EQ(machine.machine.drive().ReadFile("mine.sym"), oldMine);
+  EXPECT_FALSE(symbols.modified);
+}
+
+TEST(TemplateFile, FailedSaveAsMessageStaysUntilAKeyIsPressed) {
+  SymbolMachine machine;
+  MakeModified(machine.Symbols());
+  machine.platform().SetDiskSpaceForTesting(0);
+  EXPECT_FALSE(SaveAs(machine, "dog").has_value());
+  EXPECT_EQ(machine.Prompt(kPromptRow3),
+            "The template could not be saved. Press any key to continue.");
+}
+
 TEST(TemplateFile, ChooseTemplateSavesTheModifiedOneAndLoadsTheChosenFile) {
   SymbolMachine machine;
   TemplateFile other;
@@ -207,7 +367,7 @@
   // The changed picture reached its own file before the chosen one replaced it in memory.
   EXPECT_EQ(machine.machine.drive().ReadFile("mine.sym")[0], 0x12);
   // The name takes the capitals of the disk listing and is padded to the field's width again.
-  EXPECT_EQ(std::string(symbols.name.begin(), symbols.name.end()), "BIRDS   .sym");
+  EXPECT_EQ(NameIn(symbols), "BIRDS   .sym");
   EXPECT_EQ(symbols.Picture()[kViewWidthBytes * 4 + 3], 0x99);
   EXPECT_EQ(symbols.entryCount, 1);
   // The save cleared the flag. The load after it does not touch the flag.
@@ -229,7 +389,7 @@
   EXPECT_TRUE(machine.machine.KeysLeft());
   EXPECT_TRUE(symbols.modified);
   EXPECT_EQ(symbols.Picture()[0], 0x12);
-  EXPECT_EQ(std::string(symbols.name.begin(), symbols.name.end()), "default .sym");
+  EXPECT_EQ(NameIn(symbols), "default .sym");
 }
 
 TEST(TemplateFile, ChooseTemplateNamesTheActiveOneAndKeepsItOnEscape) {
@@ -244,7 +404,7 @@
   // The prompt gives the base name alone, without padding or extension.
   EXPECT_EQ(machine.Prompt(kPromptRow1), "Active template : default");
   EXPECT_EQ(symbols.Picture()[0], 0x12);
-  EXPECT_EQ(std::string(symbols.name.begin(), symbols.name.end()), "default .sym");
+  EXPECT_EQ(NameIn(symbols), "default .sym");
 }
 
 }  // namespace
